`--topic ""`, for example from an unset shell variable, is accepted as naming an event although it names none, so wardenctl can ask the daemon about an event the user never meant. Treat an empty topic as a usage error that says the topic is empty.

`AddEventKey` puts `--event-id` and `--topic` in one option group and relies on `require_option` to make sure that the event is named. That call counts which options appear, not what they contain. `--event-id` also passes through `IdValidator`, but `--topic` goes straight into `command.key.topic` with no check. An empty string therefore satisfies the group.

What happens next depends on CLI11's conversion. `command.key.topic` is a `std::optional<std::string>`, and CLI11 probably turns an empty argument into an optional without a value; I still have to check this against the version in use. With `--service 0x10 --topic ""`, the group then sees one option while neither optional is set. The runner builds its request with `SubEventIndex`, which probably takes the missing topic to mean SOME/IP and fills in event id 0. If the conversion keeps the empty string instead, the request names a DDS topic with no name. Both requests are wrong, and the user gets an answer that looks valid.

I reject the empty text at the option, before conversion, so the result no longer depends on how CLI11 fills the optional. Checking the two optionals after the parse would miss `--event-id 5 --topic ""` on the latency commands, where the id alone would hide the empty topic. A small `TopicValidator` next to `IdValidator` fits the existing style. It only inspects the text, so I attach it with `check` rather than `transform`, and its empty description should keep the type shown in the help as it is.

With the new lines, `--service 0x10 --topic ""` fails with "the DDS topic name is empty", which should reach the user as a usage error with exit code 2. `--topic /speed` passes through unmodified. A test should pin down the empty topic on `event sub` and `e2e`, the empty topic beside a valid `--event-id` on a latency command, and an ordinary topic that still parses. In the failing cases it should expect no command, `kExitUsage` and the message in `err`.

@@ -84,6 +84,21 @@
         "ID");
 }
 
+// A DDS topic name, which must not be empty. An option group counts --topic "" as given, yet the
+// empty text can leave the optional target without a value, and the event would then pass for one
+// named by a SOME/IP event id that nobody gave.
+CLI::Validator TopicValidator() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) {
+                return "the DDS topic name is empty";
+            }
+            return {};
+        },
+        // No description, so that the help shows the plain type of the option.
+        "");
+}
+
 // The options that name an event. Both forms of the event part when latency allows both.
 void AddEventKey(CLI::App& sub, Command& command, bool bothForms) {
     // Required on every command that names an event, because the service id has no usable default.
@@ -104,7 +119,9 @@
                            : "exactly one of the SOME/IP event and the DDS topic");
     group->add_option("--event-id", command.key.eventId, "SOME/IP event id")
         ->transform(IdValidator());
-    group->add_option("--topic", command.key.topic, "DDS topic name");
+    // The group only counts the options given, so an empty topic has to be refused here.
+    group->add_option("--topic", command.key.topic, "DDS topic name")
+        ->check(TopicValidator());
     if (bothForms) {
         group->require_option(1, 2);
     } else {
